ShadowCache limits how many masks it keeps, but not how large they are. A drop shadow's mask covers the whole shape even when the component shows a small part of it, and a run of different large shapes can leave two dozen big masks in memory. Let the cost follow what is on screen: a very large drop shadow should need a mask only for the area being painted, and the masks kept should also have a total size limit. Extra blurs are acceptable for such large shadows. Shadows of ordinary size should look and be reused as they are today.

The cache has one limit today, and it is a count. When `drawMask` has no entry for a shape and `masks.size() >= maxMasks`, it erases the entry with the lowest `lastUse`. Nothing looks at how many pixels an entry holds. `maxMasks` is 24, so the memory behind those entries is 24 times whatever the shapes happen to need, and each component that owns a cache has its own set.

The size of a single mask is the second gap. The area is the shape's bounds plus the offset, expanded by `radius + 1`, and it is intersected with a clip only if `clip` is not null. A drop shadow arrives with a null `clip`, so its mask always covers the whole shape, however little of it the component shows. The comment above `usable` gives the reason: the cut that juce::DropShadow makes lies where the blur has faded to nothing, so a whole mask gives the right pixels and serves every later paint.

That is a good trade for a card or a panel, and a poor one for a shape much larger than the view. Take a 6000 by 4000 rectangle at the origin, with radius 30 and offset (0, 8), painted through a 1200 by 800 clip at the origin. The present area is 6062 by 4062, which is 24,623,844 pixels at one byte each, and each of them goes through the repeated blur passes. If that area is intersected with the clip expanded by 31, it becomes 1262 by 854, or 1,077,748 pixels.

So I let a drop shadow be cut to the clip once its whole area passes a threshold. Always cutting would be simpler, but it would give up the property that one mask serves any repaint, and ordinary shadows benefit from that on every paint. I set the threshold, `maxWholePixels`, at 8 * 1024 * 1024, just above the 8,294,400 pixels of a 3840 by 2160 area. Anything up to that size keeps a whole mask.

The function already has what a cut mask needs. A non-null `clip` limits the area and is stored with the entry, and a paint that is not of the whole shape can use any mask that reaches over its clip. For an oversized drop shadow I therefore read `g.getClipBounds()` into a local `view`, point `clip` at it and set `wholeShape` to false. Because this happens inside `drawMask`, each public function that draws a drop shadow through it gets the behaviour, and no signature changes.

Once `clip` can be non-null for a drop shadow, it no longer tells the two kinds of shadow apart. The code just before the image is drawn relies on that: it reduces the clip region to the mask's area only when `clip == nullptr`, so that the renderer does not scan a larger box. I record `dropShadow` at the top, before `clip` can change, and test that instead. A cut drop shadow then still gets the reduction, and an inner shadow still does not.

An empty clip needs its own answer in the oversized case. Nothing can be drawn through it, yet going on would make a tiny or empty mask, and that mask could replace a useful one for the same shape. I return early there. For a shadow below the threshold the clip is not consulted, so its path through the function stays as it is.

Cutting has a cost when repaints are partial. If a panel moves over a huge shadow, each frame may bring a slightly different clip, and a mask made for the last one does not reach over the next, so every frame would blur again. To avoid that, a remade mask covers the union of the new clip and the old entry's clip, provided the union stays within `maxWholePixels`. With a first clip of 400 by 800 and a second one directly to its right, the second paint makes a mask for 800 by 800, and a return to the first clip needs no blur. If the union is too large, the mask covers the current clip alone.

The union is safe for drop shadows only. Their pixels inside the clip do not depend on where the cut falls, by the same argument about the faded blur that already justifies whole masks. An inner shadow's mask does depend on its clip bounds, which is why a paint of the whole shape demands the same bounds. So the growth is guarded by `dropShadow`, and the comment above `usable` has to state the two rules separately.

The second limit is a total over the kept masks. Suppose an 1800 by 1000 shape with radius 30 changes slightly at each paint, as it would during a resize. Each mask is about 1862 by 1062, or 1,977,444 bytes, and 24 of them hold about 47 million bytes, mostly for shapes that will never be drawn again. With `maxKeptPixels` at 32 * 1024 * 1024, which is 33,554,432, sixteen such masks fit and a seventeenth pushes out the one drawn least recently. Masks averaging under about 1.4 million pixels never reach this limit before the count does.

I put both limits in one helper, `makeRoom`, which keeps erasing the entry with the lowest `lastUse` while either limit would be exceeded. It runs before the new image is allocated, so the old masks and the new one do not add up to a higher peak. An entry that no longer serves is erased before that, because its pixels are useless and should not push out a good mask. After that the new mask is always a fresh entry, so the separate branch for a missing one goes away. The count works out as before: replacing an entry frees its own slot, so nothing else has to leave for the count's sake. The helper is a template because `Mask` is a private type that a free function cannot name.

A single mask larger than the total limit is still kept, alone, since the loop stops when the vector is empty. Refusing to store it would mean a blur at every paint, which is what this class exists to prevent. The remaining weak case is a component whose shadows within one paint exceed 32 million pixels together. It will blur some of them again each time. That takes more than four masks the size of a 3840 by 2160 screen, and I accept it as the price of a limit.

The colours drawn should not change. For a cut mask made for exactly the current clip, the area is the one juce::DropShadow itself uses, and for a smaller clip the result rests on the faded blur, as it does for whole masks today. What a caller can notice is `blurs()` rising more often for oversized shadows and after evictions by size. The class comment says that a blur is repeated only when the shape, offset or radius changes, and that could be qualified at some point for these large cases.

Tests should compare an oversized drop shadow with the direct call under the same clip. They should also check that repeating that paint, or painting a smaller clip inside it, leaves `blurs()` unchanged. Two neighbouring clips followed by the first one again should give two blurs, which pins down the union. For the total, seventeen distinct shapes of the 1800 by 1000 kind followed by the first again should give eighteen blurs, while the same sequence with small shapes should give seventeen.

@@ -9,6 +9,15 @@
 {
     namespace
     {
+        // The biggest drop shadow made whole, in pixels (bytes: a mask has
+        // one channel): a little over a 3840 x 2160 screen. A bigger one is
+        // cut to what is painted.
+        constexpr juce::int64 maxWholePixels = 8 * 1024 * 1024;
+
+        // The most pixels all the masks of one cache keep together; a mask
+        // bigger than that is kept alone.
+        constexpr juce::int64 maxKeptPixels = 32 * 1024 * 1024;
+
         // juce::DropShadow's blur, step for step (JUCE keeps it private):
         // 2 x radius passes of a three-tap mean each way, so that a mask
         // made here has the very pixels of the one it makes at each paint.
@@ -47,6 +56,29 @@
         }
 
         int blurRadius (float radius) { return juce::roundToInt (radius); }
+
+        juce::int64 pixelsIn (juce::Rectangle<int> area)
+        {
+            return (juce::int64) area.getWidth() * area.getHeight();
+        }
+
+        // Drops the masks drawn least recently until one more, of newPixels,
+        // keeps within both limits (or no other is left).
+        template <typename Masks>
+        void makeRoom (Masks& masks, size_t maxCount, juce::int64 newPixels)
+        {
+            auto total = newPixels;
+            for (const auto& m : masks)
+                total += pixelsIn (m.area);
+
+            while (! masks.empty() && (masks.size() >= maxCount || total > maxKeptPixels))
+            {
+                const auto oldest = std::min_element (masks.begin(), masks.end(),
+                                                      [] (const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+                total -= pixelsIn (oldest->area);
+                masks.erase (oldest);
+            }
+        }
     }
 
     void ShadowCache::drawShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float dx, float dy, float radius)
@@ -99,14 +131,32 @@
     {
         jassert (radius > 0);
 
+        const bool dropShadow = clip == nullptr;
+        const auto wholeArea = (shape.getBounds().getSmallestIntegerContainer() + offset).expanded (radius + 1);
+        juce::Rectangle<int> view;
+
+        // A drop shadow too big to be made whole is cut to the clip, as
+        // juce::DropShadow cuts it.
+        if (dropShadow && pixelsIn (wholeArea) > maxWholePixels)
+        {
+            view = g.getClipBounds();
+            if (view.isEmpty())
+                return;
+
+            clip = &view;
+            wholeShape = false;
+        }
+
         auto found = std::find_if (masks.begin(), masks.end(), [&] (const Mask& m) {
             return m.radius == radius && m.offset == offset && m.shape == shape;
         });
 
-        // A drop shadow is made whole: juce::DropShadow cuts it to the clip
-        // only where the blur has faded to nothing. A mask cut to a clip
-        // serves a paint of the whole shape only when made for the same
-        // bounds, and a partial repaint when it reaches over its clip.
+        // A drop shadow is made whole unless it is too big: juce::DropShadow
+        // cuts it to the clip only where the blur has faded to nothing, so
+        // that one cut here serves any paint whose clip it reaches over. An
+        // inner shadow's mask serves a paint of the whole shape only when
+        // made for the same bounds, and a partial repaint when it reaches
+        // over its clip.
         const bool usable = found != masks.end()
                          && (clip == nullptr
                              || (wholeShape ? found->wholeShape && found->clip == *clip
@@ -114,9 +164,25 @@
 
         if (! usable)
         {
-            auto area = (shape.getBounds().getSmallestIntegerContainer() + offset).expanded (radius + 1);
+            // Partial repaints of a cut drop shadow add up to one mask, as
+            // long as it stays within the size of a whole one: a clip that
+            // moves about the view is not blurred anew at each step.
+            if (dropShadow && clip != nullptr && found != masks.end())
+            {
+                const auto both = view.getUnion (found->clip);
+                if (pixelsIn (both) <= maxWholePixels)
+                    view = both;
+            }
+
+            auto area = wholeArea;
             if (clip != nullptr)
                 area = area.getIntersection (clip->expanded (radius + 1));
+
+            // The mask that no longer serves goes first, then as many others
+            // as it takes, all before the new one is allocated.
+            if (found != masks.end())
+                masks.erase (found);
+            makeRoom (masks, maxMasks, pixelsIn (area));
 
             juce::Image image;
             if (area.getWidth() > 2 && area.getHeight() > 2)
@@ -132,17 +198,10 @@
                 ++blurCount;
             }
 
-            if (found == masks.end())
-            {
-                if (masks.size() >= maxMasks)
-                    masks.erase (std::min_element (masks.begin(), masks.end(),
-                                                   [] (const Mask& a, const Mask& b) { return a.lastUse < b.lastUse; }));
-                found = masks.emplace (masks.end());
-                found->shape = shape;
-                found->offset = offset;
-                found->radius = radius;
-            }
-
+            found = masks.emplace (masks.end());
+            found->shape = shape;
+            found->offset = offset;
+            found->radius = radius;
             found->clip = clip != nullptr ? *clip : juce::Rectangle<int>();
             found->wholeShape = wholeShape;
             found->area = area;
@@ -157,7 +216,7 @@
         // scans the whole bounding box of its clip (a clip to the mask's
         // area changes none of its pixels).
         juce::Graphics::ScopedSaveState state (g);
-        if (clip == nullptr)
+        if (dropShadow)
             g.reduceClipRegion (found->area);
         g.drawImageAt (found->image, found->area.getX(), found->area.getY(), true);
     }
